The OpenGL menu bar tests state the same facts in several places. The colours of the painted picture are given once as floats for drawing and again as hex values in the checks. The queued Escape press is spelled out twice. The last frame of each window is stored in addition to the full list of its frames. Long pointer chains to the window's platform half and its context recur throughout. Please give each of these facts a single home, so that changing the picture or the input cannot leave a check behind. The tests must keep checking exactly what they check today.

The need here is maintenance, not a fault in what the tests prove. Several facts are written down more than once, and nothing ties the copies together. I want each fact in one place while every expectation keeps its coordinates, its expected value and its message.

The clearest case is the picture. The painter builds its colours from floats through the `rgb` lambda, so green is `rgb(0, 1, 0)`. The checks then expect `0x00FF00u` at 40, 20 of the plain window, and the menu check expects `0x0000FFu` and `0x000000u` in the content beside the menu. Whoever changes a painted colour has to find the matching hex literals by hand, because the two notations do not even look alike to a text search.

I give `Painter` four named colours in 0xRRGGBB, the form in which `Frame::at` reports a pixel, and let both the drawing and the checks use them. The alternative is to keep floats as the source and convert them inside the checks, but then each expectation needs a rounding rule. Going from an integer to floats for drawing is simpler, since the conversion happens in one lambda just before `clear_colorbuffer`.

The conversion has to give the same floats as today. For `Painter::green`, 0x00FF00, the red and blue parts are 0 / 255.0f, which is 0, and the green part is 255 / 255.0f, which is exactly 1.0f. The present call `rgb(0, 1, 0)` passes the same three values. Each channel of the four colours is either 0 or 255, so no colour is rounded. Alpha stays 1.0f, and the order of the clears stays black, red, green, blue.

Merging the old `rgb` lambda with the call to `clear_colorbuffer` also removes the local colour variables `r`, `g` and `b`. The rectangles are called `red`, `green` and `blue` today, which would hide the new constants inside the function, so they need other names. I call them `red_square`, `green_square` and `blue_band`, after what they draw. The black clear still passes a null rectangle, because clearing the whole port is a different request from clearing a rectangle that happens to cover it.

The second duplicate is in the frame recorder. `swap` fills a `Frame` inside the `frames` map and then copies it to the end of `shown`, so the newest frame of a window always exists twice. After the resize, the barred window is 280 pixels wide and 190 plus the bar's 22 pixels high, which makes 237,440 bytes of pixels per copy. The memory hardly matters in a test, but two containers that must agree are one more thing to keep right.

I keep only `shown`, because the menu check needs the whole sequence, and derive the last frame from it. `swap` now fills a local `Frame` and moves it into the list. Keeping only `frames` is not an option, since the frame with the open menu is followed by others once Escape puts the menu away.

There is one edge to preserve. Reading `frames[window]` for a window that has never swapped yields a default `Frame` with width 0, height 0 and a null context, and the expectations then fail normally. Calling `back()` on an empty vector would be undefined behaviour instead. The new `last` therefore returns an empty frame both when the window has no entry and when its entry is an empty list. The second case can arise because the menu check looks up `shown` with `operator[]`, which creates an entry.

The third duplicate is the Escape press, built field by field in the menu check and again in the test whose listener deletes the window. I move it to one fixture function, `queue_escape`. The assertion on `SDL_PushEvent` needs care: today a failed push returns from the code that was about to open the menu, whereas an `ASSERT_EQ` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for starting the video. Without that, a menu opened with no Escape queued would probably wait for input that never comes.

I considered a helper that both queues Escape and opens the menu, returning the choice. An `ASSERT` cannot be used in a function that returns a value, and the two callers treat the result differently: one expects 0 immediately, while the other flushes the queue and checks that the window was deleted first. Sharing only the key press fits both of them without bending either.

The rest is access paths. `window->retarget` recurs for the platform half and `target->retarget->context` for the context, and the two members named `retarget` are different objects, which makes the chains easy to misread. `GLWindow` gains `platform()` and `context()`, and the tests ask for those. The third test still uses `barred->target->retarget` as a presenter, because there it wants the platform half of the target and not its context. `platform()` reads the pointer at each call, so it holds no reference across the test that deletes the window.

In the menu check I also bind `shown` before the menu opens and take `before` from its size, where the present code looks the window up twice. The reference stays good while frames arrive: a `std::map` does not move its elements, and the reference names the vector itself, not its storage. The pointer `open` is still taken only after `menu_select_from_keyboard` has returned, so later growth of the vector cannot leave it dangling.

Two smaller repeats go the same way. The bar's colour 0xEBEBEB is checked in both expectation helpers, so it becomes `bar_colour`. The size 280 by 190 appears once in the call that resizes the system window and once in `set_size`, so the resize test names it once. I leave 0xB4B4B4, 0xFAFAFA and 0x8C8C8C as literals, since each of them is used in a single check and a name would only add distance.

No new test case is due, because the existing ones already pin the result. A wrong colour conversion would fail the pixel checks at 5, 2 and 40, 20. A wrong `last` would fail the context and size comparisons, and a missing Escape stops the test at the push. The calls on the windows and on SDL keep their order, including the resize loops, which visit the barred window first when the system windows change size and the plain one first when the engine follows.

@@ -44,18 +44,24 @@
         }
     };
     void swap(SDL_Window* window) override {
-        Frame& f = frames[window];
+        Frame f;
         SDL_GL_GetDrawableSize(window, &f.width, &f.height);
         f.rgba.assign(size_t(f.width) * size_t(f.height) * 4, 0);
         f.context = current_context();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
-        shown[window].push_back(f);
+        shown[window].push_back(std::move(f));
         VemoFakeGL::swap(window);
     }
-    std::map<SDL_Window*, Frame> frames;               // the last of each window
-    std::map<SDL_Window*, std::vector<Frame>> shown;  // all of them, in order
+    // The last frame a window showed; an empty one before its first.
+    const Frame& last(SDL_Window* window) const {
+        static const Frame none{};
+        const auto found = shown.find(window);
+        if (found == shown.end() || found->second.empty()) return none;
+        return found->second.back();
+    }
+    std::map<SDL_Window*, std::vector<Frame>> shown;  // every frame of each window, in order
 };
 
 // Fills its port with a picture that shows any shift: black, a red and a green square near
@@ -64,21 +70,27 @@
     void listen_to_message(VemoLong message, void* data) override {
         if (message != vrsg_RenderPortDraw) return;
         auto* gl = static_cast<VemoRendererInterface*>(data);
-        const auto rgb = [](float r, float g, float b) {
+        // Null stands for the whole port.
+        const auto fill = [gl](uint32_t rgb, VemoRect* rect) {
             VemoFARGBColor c{};
-            c.red = r;
-            c.green = g;
-            c.blue = b;
+            c.red = float((rgb >> 16) & 0xFF) / 255.0f;
+            c.green = float((rgb >> 8) & 0xFF) / 255.0f;
+            c.blue = float(rgb & 0xFF) / 255.0f;
             c.alpha = 1.0f;
-            return c;
+            gl->clear_colorbuffer(c, rect);
         };
-        VemoFARGBColor black = rgb(0, 0, 0), r = rgb(1, 0, 0), g = rgb(0, 1, 0), b = rgb(0, 0, 1);
-        gl->clear_colorbuffer(black, nullptr);
-        VemoRect red{2, 0, 12, 6}, green{30, 10, 50, 40}, blue{0, height - 8, width, height};
-        gl->clear_colorbuffer(r, &red);
-        gl->clear_colorbuffer(g, &green);
-        gl->clear_colorbuffer(b, &blue);
-    }
+        VemoRect red_square{2, 0, 12, 6}, green_square{30, 10, 50, 40};
+        VemoRect blue_band{0, height - 8, width, height};
+        fill(black, nullptr);
+        fill(red, &red_square);
+        fill(green, &green_square);
+        fill(blue, &blue_band);
+    }
+    // The picture's colours, 0xRRGGBB as FrameReader::Frame::at gives them.
+    static constexpr uint32_t black = 0x000000;
+    static constexpr uint32_t red = 0xFF0000;
+    static constexpr uint32_t green = 0x00FF00;
+    static constexpr uint32_t blue = 0x0000FF;
     int32_t width = 0, height = 0;
 };
 
@@ -110,7 +122,11 @@
         port->set_bounds(whole);
     }
     void render() { renderer->listen_to_message(vrsg_RenderFrame, nullptr); }
-    SDL_Window* sdl() const { return window->retarget->sdl_window(); }
+    // The window's platform half: its menus and its system window.
+    VemoLnxRtgWindow& platform() const { return *window->retarget; }
+    SDL_Window* sdl() const { return platform().sdl_window(); }
+    // The OpenGL context of the window's own target.
+    void* context() const { return target->retarget->context; }
 
     VemoSingleWindow* window = nullptr;
     VemoGLRenderer* renderer = nullptr;
@@ -130,7 +146,7 @@
         // Side by side: the screen shows each whole.
         plain->window->place(420, 60);
         barred->window->set_menu(nullptr);
-        ASSERT_TRUE(barred->window->retarget->menu_bar_shown());
+        ASSERT_TRUE(barred->platform().menu_bar_shown());
     }
     void TearDown() override {
         barred.reset();
@@ -149,10 +165,10 @@
     }
     // The last frames of both windows: the same content, the bar above the barred one's.
     void expect_same_content_and_a_bar() {
-        const FrameReader::Frame& b = seam.frames[barred->sdl()];
-        const FrameReader::Frame& p = seam.frames[plain->sdl()];
-        EXPECT_EQ(b.context, barred->target->retarget->context) << "the window's own context draws";
-        EXPECT_EQ(p.context, plain->target->retarget->context);
+        const FrameReader::Frame& b = seam.last(barred->sdl());
+        const FrameReader::Frame& p = seam.last(plain->sdl());
+        EXPECT_EQ(b.context, barred->context()) << "the window's own context draws";
+        EXPECT_EQ(p.context, plain->context());
         const int bar = VemoLnxMenuBar::bar_height;
         ASSERT_EQ(b.width, p.width);
         ASSERT_EQ(b.height, p.height + bar);
@@ -165,33 +181,47 @@
                     ADD_FAILURE() << "content differs at " << x << ", " << y << ": " << std::hex << b.at(x, y + bar)
                                   << " for " << p.at(x, y);
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(p.at(5, 2), 0xFF0000u) << "the picture itself";
-        EXPECT_EQ(p.at(40, 20), 0x00FF00u);
+        EXPECT_EQ(p.at(5, 2), Painter::red) << "the picture itself";
+        EXPECT_EQ(p.at(40, 20), Painter::green);
         // The bar: its colour past the titles, its line along its bottom.
-        EXPECT_EQ(b.at(b.width - 3, 4), 0xEBEBEBu);
+        EXPECT_EQ(b.at(b.width - 3, 4), bar_colour);
         EXPECT_EQ(b.at(b.width - 3, bar - 1), 0xB4B4B4u);
     }
 
-    // Opens the barred window's first menu from the keyboard and puts it away with Escape: the
-    // open menu was shown over the window's picture, with the window's own context.
-    void expect_the_menu_shown_over_the_picture() {
+    // Queues the press of Escape that puts an open menu away. Callers open no menu when it
+    // fails: nothing would close it.
+    static void queue_escape() {
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         ASSERT_EQ(SDL_PushEvent(&escape), 1);
-        const size_t before = seam.shown[barred->sdl()].size();
-        EXPECT_EQ(barred->window->retarget->menu_select_from_keyboard(), 0);
-        const VemoRect menu = barred->window->retarget->menu_bar_layout()->menu_rect(0);
+    }
+
+    // Opens the barred window's first menu from the keyboard and puts it away with Escape: the
+    // open menu was shown over the window's picture, with the window's own context.
+    void expect_the_menu_shown_over_the_picture() {
+        ASSERT_NO_FATAL_FAILURE(queue_escape());
         const std::vector<FrameReader::Frame>& shown = seam.shown[barred->sdl()];
+        const size_t before = shown.size();
+        EXPECT_EQ(barred->platform().menu_select_from_keyboard(), 0);
+        const VemoRect menu = barred->platform().menu_bar_layout()->menu_rect(0);
         const FrameReader::Frame* open = nullptr;
         for (size_t i = before; i < shown.size() && open == nullptr; ++i)
             if (shown[i].at(menu.right - 3, menu.bottom - 3) == 0xFAFAFAu) open = &shown[i];
         ASSERT_NE(open, nullptr) << "no frame showed the menu";
-        EXPECT_EQ(open->context, barred->target->retarget->context);
+        EXPECT_EQ(open->context, barred->context());
         EXPECT_EQ(open->at(menu.right - 1, menu.bottom - 1), 0x8C8C8Cu) << "the menu's frame";
-        EXPECT_EQ(open->at(open->width - 2, open->height - 2), 0x0000FFu) << "the content beside it";
-        EXPECT_EQ(open->at(menu.right + 2, menu.top + 20), 0x000000u);
-        EXPECT_EQ(open->at(open->width - 3, 4), 0xEBEBEBu) << "the bar";
+        EXPECT_EQ(open->at(open->width - 2, open->height - 2), Painter::blue) << "the content beside it";
+        EXPECT_EQ(open->at(menu.right + 2, menu.top + 20), Painter::black);
+        EXPECT_EQ(open->at(open->width - 3, 4), bar_colour) << "the bar";
+    }
+
+    // The bar past its titles, 0xRRGGBB.
+    static constexpr uint32_t bar_colour = 0xEBEBEB;
+
+    // What the barred window's menu bar is compared against is the plain window's last frame.
+    const FrameReader::Frame& last_plain_frame() const {
+        return seam.last(plain->sdl());
     }
 
     FrameReader seam;
@@ -203,12 +233,13 @@
     expect_same_content_and_a_bar();
     // The user resizes both windows; the engine follows once the window system tells it, and
     // paints the update that comes after.
+    constexpr int16_t width = 280, height = 190;
     for (GLWindow* w : {barred.get(), plain.get()})
-        SDL_SetWindowSize(w->sdl(), 280, 190 + w->window->retarget->system_window->bar_height());
+        SDL_SetWindowSize(w->sdl(), width, height + w->platform().system_window->bar_height());
     SDL_PumpEvents();
     for (GLWindow* w : {plain.get(), barred.get()}) {
-        w->window->set_size(280, 190);
-        w->window->retarget->process_update_region();
+        w->window->set_size(width, height);
+        w->platform().process_update_region();
         w->fit();
     }
     render_after();
@@ -224,7 +255,7 @@
 
 TEST_F(GLWindowMenuBarTest, ATargetStillDrawingShowsTheMenuOnceASecondTargetOfTheWindowGoes) {
     render_before();
-    VemoLnxSDLWindow& system = *barred->window->retarget->system_window;
+    VemoLnxSDLWindow& system = *barred->platform().system_window;
     VemoLnxSDLWindow::Presenter* const first = barred->target->retarget;
     ASSERT_EQ(system.presenter(), first);
     {
@@ -257,11 +288,8 @@
     barred->port->addlistener(&deleter);
     deleter.window = barred->window;
     // Were the menu opened, Escape puts it away.
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&escape), 1);
-    const VemoLong choice = barred->window->retarget->menu_select_from_keyboard();
+    ASSERT_NO_FATAL_FAILURE(queue_escape());
+    const VemoLong choice = barred->platform().menu_select_from_keyboard();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(deleter.deleted, 1);
     EXPECT_EQ(choice, 0);
